The program's windows are kept on the screen only as they show. If the free area of a screen then shrinks (lower resolution, larger panel, display unplugged), windows already on show stay where they were, possibly out of reach. Windows on show that lose part of their visible area to such a change should be brought back onto a screen, no larger than its free area where their smallest size allows. The main window should be maximised if it no longer fits. Windows that lose nothing, including ones the user has pushed partly off an edge, should stay put, as should frameless, maximised, full-screen and minimised windows.

The guard that keeps windows on the screen has a single trigger. Its event filter looks for `QEvent::Show` on a widget that is a window, and `Fit` does the rest. After that moment nothing in the guard looks at the window again, so its place is only as good as the free area was when it showed. The header promises that every window the program shows is made no larger than the free area of its screen and moved onto it. A later change of that area breaks the promise for windows that are already open.

Take a tool window whose outer edges are at x 1500, y 700, with a size of 400 by 300, on a screen whose free area is 1920 by 1040 from the origin. It is wholly visible. The user then switches to a resolution that leaves 1280 by 680. No show event follows from that by itself, so under the present code the guard does nothing and the window's left edge is 220 pixels past the right edge of the area. Some window managers probably move such windows themselves, but the program cannot count on it.

Qt already reports what I need: `QScreen::availableGeometryChanged` for a screen whose free area changes, and `QGuiApplication::screenAdded` and `screenRemoved` for displays that come and go. The guard is the right listener, because it exists once and lives as long as the application. `KeepWindowsOnScreen` is called where the main window is set up, so callers need nothing new. The alternative is to watch from each window through something like `TFramedCheck`, but that would mean one set of connections per window and a place to drop them again, for a change that concerns all of them at once.

Reacting to the first signal would be too early. Unplugging a display can produce several signals in a row, and Qt and the window manager may still be moving windows of their own accord. So each signal restarts a single-shot timer of 300 ms, and the windows are looked at once the signals have stopped for that long. A display added later is watched from then on too. Watching the initial screens also starts the timer, which costs one harmless pass: if the areas are the same before and after, no window has lost anything.

The harder question is which windows to touch. Moving every window that is not wholly inside a free area would be simple but rude: a user who has parked a palette half off the left edge would see it jump back whenever a panel changes size. I therefore keep the free areas as they were at the last look and compare. For each window I add up its overlap with every free area, once with the old areas and once with the new ones, and act only when the new sum is smaller.

With the tool window above, the old sum is 400 times 300, which is 120000 pixels, and the new one is 0, so it is fitted. `FitSize` leaves 400 by 300 alone and `MoveInto` brings the window to x 880, y 380, flush with the lower right corner of the new area. By contrast, a window of the same size at x -200, y 100 shows 60000 pixels. If a panel shrinks the area's height from 1040 to 1000, it still shows 60000, so it stays where the user put it.

The sum also handles windows that lie across two screens. Such a window is inside neither area, so a test for being wholly contained would miss it when one of the displays goes away. Its visible part does get smaller, however, and that is what I compare. If the window manager has already moved a window to a good place by the time the timer fires, the new areas normally show at least as much of that place as the old ones did, and I leave it there.

The target area needs care as well. `AvailableArea` follows the owner's screen, which suits a window that is about to show beside its owner. A tool window that the user has since dragged to a second display should not be pulled back to the owner's display because a panel there changed. So I pick the area that overlaps the window most, and fall back on `AvailableArea` only when none overlaps it at all, as happens to a window left behind by a removed display.

For the main window I keep the rule it has at start: at its own size where that fits, else maximised. Suppose its outer edges are at x 460, y 170, with a size of 1000 by 700, and the area shrinks to 1280 by 680. It loses visible area, and its height of 700 exceeds 680. It is first fitted to 1000 by 680 at x 280, y 0, if its smallest size allows, and then maximised. Fitting first matters because that is the geometry it should return to when it is no longer maximised. I compare its outer size from before the fitting with the area, so a main window whose smallest size does not fit is still maximised.

The windows that `Fit` leaves alone as they show should mostly be left alone here too: types other than window, dialog and tool, frameless ones such as the screen pick's, and maximised, full-screen or minimised ones. I move those checks into a shared `Fittable` so that the two paths cannot drift apart. The main window check stays out of it, since the main window places itself when it shows but must be fitted when the areas change. All of these checks only read state, so their order in `Fit` does not affect what it does.

The fitting step is the same one `TFramedCheck` performs once a window has its true frame: measure the outer edges, limit the size, move into the area and set the result if it differs. I give that step a function of its own, `FitInto`, which takes the area as a parameter, and `TFramedCheck` passes it `AvailableArea` as before, so its behaviour is the same. Dialogs need no exception: one that is already on show has a place, so it is moved like the others instead of being left to centre itself.

There may be moments with no usable screen at all, for instance while the only display is being replaced. A screen with an empty free area is ignored, and if no area is left, the pass ends without touching the windows or the remembered areas. When a display returns, the comparison is then made with the areas from before the interruption, which is the one that matters. A screen that grows or is added makes no window lose visible area, so nothing moves, and a maximised main window is not restored either.

A test needs a platform whose screens can be changed while it runs, so the positions are probably easiest to confirm by hand in a virtual machine. The cases to pin down are the tool window that ends at x 880, y 380, the window at x -200 that does not move, the main window that becomes maximised, and a tool window on a second display that stays there when the owner's area changes. A frameless window must also keep its geometry. The arithmetic in `FitSize` and `MoveInto` needs no new cases, since I use both as they are.

One cost remains: the guard now holds a timer, a short list of rectangles and a few connections for the whole run. That is small, and between changes of the screens it does no work beyond the event filter it already has. The new `<utility>` include is there for `std::exchange`, which swaps in the new areas and hands back the old ones in one step.

@@ -1,5 +1,6 @@
 #include "qt/ScreenFit.h"
 
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
 constexpr int FrameWaitMs = 5000;
 constexpr int FramePollMs = 40;
 
+// How long the screens must have stayed as they are before the windows on show
+// are fitted to them: one change may come as several signals.
+constexpr int AreaSettleMs = 300;
+
 // What marks the main window, which places itself.
 const QString MainWindowFitName = QStringLiteral("MainWindowFit");
 
@@ -83,6 +88,42 @@
     }
   }
   return shown;
+}
+
+// Makes a window no larger than the area, where it can be, and moves it there.
+void FitInto(QWidget *window, const ScreenRect &area, const QMargins &frame) {
+  const ScreenRect outer = OuterOf(window, frame);
+  const OuterSize size = FitSize(area, {outer.Width, outer.Height}, SmallestOuter(window, frame));
+  const ScreenRect fitted = MoveInto(area, {outer.X, outer.Y, size.Width, size.Height});
+  if (!(fitted == outer)) SetOuter(window, fitted, frame);
+}
+
+// The free areas of the screens; a screen without one does not count.
+std::vector<ScreenRect> FreeAreas() {
+  std::vector<ScreenRect> areas;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const ScreenRect area = FromQt(screen->availableGeometry());
+    if (!area.Empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How much of a window the areas show, in pixels.
+std::int64_t ShownPart(const std::vector<ScreenRect> &areas, const ScreenRect &outer) {
+  std::int64_t shown = 0;
+  for (const ScreenRect &area : areas) shown += area.Overlap(outer);
+  return shown;
+}
+
+// The area that shows most of a window, whatever screen its owner is on; where
+// none shows any of it, the one it would be placed on.
+ScreenRect AreaUnder(const QWidget *window, const ScreenRect &outer,
+                     const std::vector<ScreenRect> &areas) {
+  ScreenRect best = FromQt(AvailableArea(window));
+  for (const ScreenRect &area : areas) {
+    if (area.Overlap(outer) > best.Overlap(outer)) best = area;
+  }
+  return best;
 }
 
 // Waits, once the window shows, for the window manager to frame it: it says
@@ -182,18 +223,24 @@
 
  protected:
   void Framed(QWidget *window, const QMargins &frame) override {
-    const ScreenRect available = FromQt(AvailableArea(window));
-    const ScreenRect outer = OuterOf(window, frame);
-    const OuterSize size =
-        FitSize(available, {outer.Width, outer.Height}, SmallestOuter(window, frame));
-    const ScreenRect fitted = MoveInto(available, {outer.X, outer.Y, size.Width, size.Height});
-    if (!(fitted == outer)) SetOuter(window, fitted, frame);
+    FitInto(window, FromQt(AvailableArea(window)), frame);
   }
 };
 
 // Fits each window as it is about to show: the show event comes before the
-// window system is asked to map it.
+// window system is asked to map it. Fits those on show again when a change of
+// the screens hides some of them.
 class TScreenFitGuard : public QObject {
+ public:
+  TScreenFitGuard() : areas_(FreeAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(AreaSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &TScreenFitGuard::Refit);
+    for (QScreen *screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TScreenFitGuard::Watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TScreenFitGuard::AreasChanged);
+  }
+
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -204,20 +251,27 @@
   }
 
  private:
-  static void Fit(QWidget *window) {
+  static bool IsMainWindow(const QWidget *window) {
+    return window->findChild<QObject *>(MainWindowFitName, Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  // Whether a window's place and size are the guard's to change.
+  static bool Fittable(const QWidget *window) {
     const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return;
-    // The main window places itself.
-    if (window->findChild<QObject *>(MainWindowFitName, Qt::FindDirectChildrenOnly)) return;
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
     // Frameless windows (the screen pick's) cover a screen on purpose.
     if (window->windowFlags().testAnyFlags(Qt::FramelessWindowHint |
                                            Qt::X11BypassWindowManagerHint)) {
-      return;
-    }
-    if (window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen |
-                                           Qt::WindowMinimized)) {
-      return;
-    }
+      return false;
+    }
+    return !window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen |
+                                               Qt::WindowMinimized);
+  }
+
+  static void Fit(QWidget *window) {
+    // The main window places itself.
+    if (!Fittable(window) || IsMainWindow(window)) return;
+    const Qt::WindowType type = window->windowType();
     if (KnownFrame(window).isNull()) new TFramedCheck(window);
     const QWidget *owner = OwnerOf(window);
     const bool placed = window->testAttribute(Qt::WA_Moved);
@@ -241,6 +295,36 @@
     const ScreenRect fitted = MoveInto(available, {outer.X, outer.Y, size.Width, size.Height});
     if (!(fitted == outer)) SetOuter(window, fitted, frame);
   }
+
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &TScreenFitGuard::AreasChanged);
+    AreasChanged();
+  }
+
+  void AreasChanged() { settle_.start(); }
+
+  // Fits the windows on show of which the screens show less than before; one
+  // that the user has put partly off a screen is otherwise left there.
+  void Refit() {
+    const std::vector<ScreenRect> now = FreeAreas();
+    // With no screen to go to, the windows wait for one.
+    if (now.empty()) return;
+    const std::vector<ScreenRect> before = std::exchange(areas_, now);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || !Fittable(window)) continue;
+      const QMargins frame = FrameOf(window);
+      const ScreenRect outer = OuterOf(window, frame);
+      if (ShownPart(now, outer) >= ShownPart(before, outer)) continue;
+      const ScreenRect area = AreaUnder(window, outer, now);
+      // For the main window, the size it keeps once no longer maximised, too.
+      FitInto(window, area, frame);
+      if (IsMainWindow(window) && (outer.Width > area.Width || outer.Height > area.Height))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+  }
+
+  QTimer settle_;
+  std::vector<ScreenRect> areas_;  // the free areas when last looked at
 };
 
 }  // namespace
